Undo in the journal undo floor gives its caller only the number of nodes it removed, so a benchmark can put just one total time on it. When that total moves, nobody can tell whether the reads, the deletes, the message lines or the commit moved. Let someone running the benchmark set the environment variable ORVA_FLOOR_PHASES to 1 and get, on stderr after each undo, how its time splits across those kinds of work and how often each was entered. With any other value, or none, Undo should print no breakdown and issue the same statements as today.

Undo exists to be timed. It runs the statements that an undo of a journaled run needs, straight on SQLite, and its result is the floor that the engine's undo is measured against. Today the only thing that comes back is removed, the number of nodes deleted, and the benchmark takes exactly that from floor.Undo. Any time measured around the call is therefore one figure for the whole transaction.

One figure is enough to compare two totals, but not to explain them. The body of Undo mixes work of very different character: rows for the run itself, the read of the journal, the preparation of twelve or so statements, a row select and a child select per node, a delete and a message insert per node, and a COMMIT. If the floor gets slower after a schema change, the total does not say whether the deletes or the child selects are responsible.

The boundaries between these kinds of work exist only inside Undo, so the split has to be taken there. A caller cannot recover it from outside, because the method returns after the COMMIT has run and the statements have been finalized. The signature should also stay as it is, since the benchmark calls Undo with a run id and uses the int it returns. That points to something switched on from outside the program, and an environment variable needs no new parameter and no change to the class declaration.

I call the variable ORVA_FLOOR_PHASES and accept exactly the value 1. Accepting any non-empty value would be shorter, but then setting it to 0 would turn the output on, which surprises people. Under the rule I choose, 0, an empty value and an unset variable all leave it off. The variable is read once at the start of each Undo, which is small beside a complete write transaction.

The obvious alternative is to time each Statement inside Step and print its SQL at the end. I decide against it for two reasons. Step runs once per row, so a child select with many rows would read the clock many times and distort its own figure. It would also miss the time between steps, and the parts would not add up to the whole. Another option is to ask SQLite for its per-statement counters, but those count operations rather than time, and the cost of a COMMIT is hardly a matter of operations.

Instead I use a small PhaseClock that is always in exactly one phase. Its Enter method charges the time since the previous clock reading to the phase being left, then makes the new phase current. Nothing between the first reading and the last falls through a gap, so the phases add up to the printed total by construction. Binding and loop overhead are charged to whichever phase is current, which is honest for a floor that includes such overhead anyway.

The phases follow the kinds of statement rather than the order of the source. The row select and the child select alternate within one loop, and so do the delete and the message insert, so a phase must accumulate over many visits. The finishing UPDATE of t_DeployRun returns to the same phase as the opening run rows. Preparing the message INSERT likewise returns to the prepare phase, because it happens after the node reads and would otherwise be counted as part of the last read.

The child phase needs care. A detail node has no child query, and the present loop skips it through the if on child. If I entered the phase before that test, the count would include nodes for which no child select ran. So the Enter call belongs inside the if, together with the Bind and Finish. The count then equals the number of child selects executed, and a detail node's time stays with its row select.

Take a run with four journaled nodes, one on each level from 1 to 4. Under the present lines Undo returns 4 and says nothing else. With the variable set to 1 it still returns 4, and the report shows run rows entered 2 times, journal 1, prepare 2, node rows 4, children 3, deletes 4, messages 4, commit 1 and finalize 1. The 3 against 4 for children is the detail node.

Take also a run whose journal yields no nodes. Both loops are empty, removed stays 0, and 0 is returned as before. With the variable set, the heading says 0 nodes removed, and the phases node rows, children, deletes and messages do not appear, because the report skips a phase that was never entered. Run rows, journal, prepare, commit and finalize remain. I print no percentages, so there is no division to guard when a total is very small.

The end of the transaction deserves its own split. COMMIT is where the WAL is written, so it gets a phase separate from the UPDATE just before it. The prepared statements are finalized when the inner block closes, after the COMMIT, and this too is part of what a caller times. The clock therefore has to be declared outside that block, next to removed, and the report has to come after the closing brace. The last phase then covers the destructors.

Switched off, the facility must not raise the floor, or it would spoil the very number it is meant to explain. Enter and Report then return after testing one bool, and the clock is never read. Switched on, there is roughly one clock reading per statement executed in the loops, and the printing happens inside Undo, so a total taken by the caller includes it. The total in the report does not, because the last reading comes before the first fprintf. A run with the variable set is for finding where the time goes, not for quoting the floor.

The report goes to stderr and its heading starts with the JournalUndoFloor prefix, which keeps it apart from whatever the benchmark writes to stdout. It covers Undo alone. The header advises timing the constructor together with the undo, so a caller's figure will probably exceed the reported total by the cost of opening the connection. The names and the enumeration have to stay in step, and a static_assert on their sizes catches a phase that has no name. One thing to check is whether a Windows build treats the deprecation warning for getenv as an error.

A test should pin down counts and not durations, since times vary between machines. With the variable unset or set to 0, Undo should return the same number as before and write no breakdown. With it set to 1, the same run should return the same number, and the counts for node rows, deletes and messages should each equal that number, while children should equal the number of nodes below level 4. The file's opening comment should mention the variable as well, because that is where a reader looks first.

@@ -4,14 +4,17 @@
  * failure. kLevels holds the row select, child select and delete for each catalogue level, indexed
  * by level minus one. Undo does all its work in a single transaction: it first reads the run, then
  * each journaled node's row and children in level order, and finally deletes the nodes in reverse
- * order while logging one message per deletion.
+ * order while logging one message per deletion. With the environment variable ORVA_FLOOR_PHASES set
+ * to 1, Undo also prints to stderr how its time splits by kind of work; PhaseClock keeps that tally.
  */
 #include "JournalUndoFloor.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,75 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// The kinds of work Undo's time is split into; kPhaseNames holds their printed names in this order.
+enum class Phase { RunRows, Journal, Prepare, NodeRows, Children, Deletes, Messages, Commit, Finalize };
+
+constexpr const char* kPhaseNames[] = {"run rows", "journal",  "prepare", "node rows", "children",
+                                       "deletes",  "messages", "commit",  "finalize"};
+constexpr size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+static_assert(static_cast<size_t>(Phase::Finalize) + 1 == kPhaseCount, "every phase needs a name");
+
+// Splits the time of one undo by phase. Unless ORVA_FLOOR_PHASES is 1 it neither reads the clock nor
+// prints, and each call costs one test of a bool, so the floor stays what it is.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first) : m_current(first) {
+        const char* setting = std::getenv("ORVA_FLOOR_PHASES");
+        m_enabled = setting && std::strcmp(setting, "1") == 0;
+        if (!m_enabled) return;
+        m_since = Clock::now();
+        Enter(first);
+    }
+
+    // Ends the current phase and starts the given one; a phase may be entered any number of times.
+    void Enter(Phase phase) {
+        if (!m_enabled) return;
+        Charge();
+        m_current = phase;
+        ++m_tallies[static_cast<size_t>(phase)].entries;
+    }
+
+    // Ends the last phase and prints the total, then the time and entry count of each phase entered.
+    void Report(int runId, int removed) {
+        if (!m_enabled) return;
+        Charge();
+        Clock::duration total{};
+        for (const Tally& tally : m_tallies) total += tally.spent;
+        std::fprintf(stderr, "JournalUndoFloor: run %d, %d nodes removed, %.3f ms\n", runId, removed,
+                     Milliseconds(total));
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const Tally& tally = m_tallies[i];
+            if (tally.entries == 0) continue;
+            std::fprintf(stderr, "  %-9s %10.3f ms  entered %d\n", kPhaseNames[i], Milliseconds(tally.spent),
+                         tally.entries);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        Clock::duration spent{};
+        int entries = 0;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Adds the time since the previous reading to the current phase, so no time is lost in between.
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        m_tallies[static_cast<size_t>(m_current)].spent += now - m_since;
+        m_since = now;
+    }
+
+    bool m_enabled = false;
+    Phase m_current;
+    Clock::time_point m_since;
+    Tally m_tallies[kPhaseCount];
 };
 
 struct Level {
@@ -111,6 +183,8 @@
 int FloorUndoer::Undo(int runId) {
     sqlite3* db = m_db;
     int removed = 0;
+    // Lives outside the block so that it can also time the statements' destructors.
+    PhaseClock phases(Phase::RunRows);
     {
         // IMMEDIATE takes the write lock at the start, so the later inserts and deletes do not
         // meet a busy lock partway through.
@@ -131,6 +205,7 @@
         own.Finish();
         Statement undone(db, "SELECT min(FRunID) FROM t_DeployRun WHERE FUndoOfRunID = ?1 AND FResult = 1");
         undone.Bind(1, runId).Finish();
+        phases.Enter(Phase::Journal);
         struct Node {
             int level;
             int64_t id;
@@ -147,6 +222,7 @@
         journal.Bind(1, runId);
         while (journal.Step()) nodes.push_back({static_cast<int>(journal.Integer(0)), journal.Integer(1)});
         journal.Finish();
+        phases.Enter(Phase::Prepare);
         std::vector<std::unique_ptr<Statement>> selects, children, removes;
         for (const Level& level : kLevels) {
             selects.push_back(std::make_unique<Statement>(db, level.select));
@@ -155,21 +231,33 @@
         }
         for (const Node& node : nodes) {
             // Node levels must be 1 to 4 to index kLevels; detail nodes skip the child query.
+            phases.Enter(Phase::NodeRows);
             selects[static_cast<size_t>(node.level - 1)]->Bind(1, node.id).Finish();
-            if (auto& child = children[static_cast<size_t>(node.level - 1)]) child->Bind(1, node.id).Finish();
-        }
+            if (auto& child = children[static_cast<size_t>(node.level - 1)]) {
+                phases.Enter(Phase::Children);
+                child->Bind(1, node.id).Finish();
+            }
+        }
+        phases.Enter(Phase::Prepare);
         Statement line(db, "INSERT INTO t_DeployRunMessage (FRunID, FLine, FText) VALUES (?1, ?2, ?3)");
         // Walking the level-ascending list backwards deletes the deepest level first, so parents
         // go after their children.
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            phases.Enter(Phase::Deletes);
             removes[static_cast<size_t>(node->level - 1)]->Bind(1, node->id).Finish();
+            phases.Enter(Phase::Messages);
             line.Bind(1, ownRun).Bind(2, ++removed).Bind(3, "removed").Finish();
         }
+        phases.Enter(Phase::RunRows);
         Statement finish(
             db, "UPDATE t_DeployRun SET FFinished = '2026-12-07T09:30:01Z', FResult = 1 WHERE FRunID = ?1");
         finish.Bind(1, ownRun).Finish();
+        phases.Enter(Phase::Commit);
         Statement(db, "COMMIT").Finish();
-    }
+        // The statements above are finalized as the block closes.
+        phases.Enter(Phase::Finalize);
+    }
+    phases.Report(runId, removed);
     return removed;
 }
 
